A wait taken from an `EventListener` is silently lost if the listener is destroyed or reassigned before the wait finishes. The registration goes away with the listener, so `notify_all()` no longer reaches the wait and the task hangs until it is cancelled. `Task<void> t = event.listen().wait();` is enough to cause this.

A wait or select arm should keep its registration for as long as it lives, even after its listener is gone. The registration should be freed once the listener and all waits taken from it are gone, and `listener_count()` should count it until then or until it is notified.

The registration of a listener is a `ListenerNode` that sits in the event's list as a raw pointer. Two kinds of object own that node through `shared_ptr`: the `EventListener` itself, and each `SelectArm` that `select_arm()` builds from `state_` and `node_`. Since `wait()` passes `select_arm()` to `wait_one_void`, a plain wait is such an owner too. Memory is therefore shared correctly, but the place in the list is not. `release()` erases the node from `state_->listeners` unconditionally, whether or not an arm still holds it.

That is the cause of the hang. After `release()`, the arm holds a node that is alive but belongs to no list, and `notify_all()` reaches only what it pops from that list. So `notified` is never set on this node and its waiter is never woken. Nothing fails visibly: the task stays suspended until something cancels it.

Take `Task<void> t = event.listen().wait();` on a fresh event. The temporary listener dies at the end of the statement, its `release()` unlinks the node, and `listener_count()` is 0 although `t` has still to run. A following `notify_all()` pops nothing, and a later `co_await t` never returns. Once the node's place in the list follows its ownership, the count after the same statement is 1, `notify_all()` sets `notified` on the node, and `co_await t` finishes at once, because the mark lasts. If `t` is dropped without being awaited, its frame lets go of the arm and the count returns to 0.

The second case is reassignment during a wait. Suppose a task is suspended on `l.wait()` and other code runs `l = event.listen();`. Today the old node is unlinked, so the next `notify_all()` marks only the new node and the suspended task sleeps on. With the registration shared, both nodes are in the list and `listener_count()` gives 2. One `notify_all()` then wakes the suspended task and leaves the new listener notified.

The natural rule is that the node is unlinked when its last owner goes. `shared_ptr` already counts the owners, so I attach the unlinking to the node's deletion: `listen()` creates the node with a deleter that takes the event's lock, erases the node and then deletes it. `release()` then only has to reset its two pointers. The deleter holds its own `shared_ptr` to the `EventState`, so the mutex and the list are certain to exist when it runs. This makes no ownership cycle, because the list refers to its nodes by raw pointer only.

I considered checking `node_.use_count()` in `release()` under the lock and erasing only when the result is 1. The arm's destructor would then need the same check and would have to reset its pointer under the lock, so the rule would live in two places that must agree. Calling `internal::fatal` when a listener is released under a wait is another possibility, but it would turn a reasonable piece of code into a crash. With the deleter, the rule is written once and also holds for an arm that is never armed. The price is that the node and its control block become two allocations instead of the single one from `make_shared`, which I accept for this.

Locking needs the most care, because the deleter locks `state->m`, and `std::mutex` is not recursive. No owner may therefore drop a node while holding that lock. In `release()` this is simple, since the function no longer locks anything itself. In `~SelectArm()` the `lock_guard` is a local of the destructor body, while `node_` is a member and is destroyed after the body, when the lock is free again. The early return for an arm without a `waiter_` is fine as well, because the member is still destroyed afterwards. I want a comment there, so that nobody later resets `node_` inside the locked part.

The other race is between the last owner and `notify_all()`. The owner count can reach zero while the node is still linked, and another thread may pop the node at that moment. This is safe: the deleter cannot delete the node before it has held the lock, and `notify_all()` uses the node only while holding the same lock. If `notify_all()` comes first, the node is already unlinked when the deleter gets to it, and `WaitList::erase` returns early for an unlinked node. That early return also covers `listen()` itself: if allocating the control block throws, `shared_ptr` runs the deleter on a node that was never queued.

Callers that let their waits finish before the listener goes should see no difference, because the listener is then the last owner and frees the registration just as it does now. An empty or moved-from listener has a null `node_`, so resetting it does nothing. An arm taken from an empty listener still returns false from `arm()` and is never notified. In the header, the remark that `~EventListener()` frees the registration will hold only when no wait remains, so its wording should probably follow separately.

A test should take a wait from a temporary listener and check that `listener_count()` is 1. It should then call `notify_all()` and check that the wait returns. A second test should reassign a listener while a task is suspended on it and expect one `notify_all()` to wake that task. A third should drop an unstarted wait after its listener and expect a count of 0, which guards against leaked registrations. Running these under a thread sanitizer, with the last owner and `notify_all()` on different threads, would exercise the locking argument.

@@ -9,10 +9,34 @@
 // mutex-guarded state that the event shares with its listeners; notify_all() unlinks the queued
 // nodes, marks them notified and wakes a wait armed on them. The mark stays, so a wait begun later
 // finishes at once.
+//
+// The listener and the waits taken from it own the node together. It stays queued until it is
+// notified or the last of them is gone, so a wait may outlive its listener.
 Event::Event() : state_(std::make_shared<internal::EventState>()) {}
 
+namespace {
+
+// Frees a registration when the last owner of its node goes, be that the listener or a wait taken
+// from it. Takes the event's lock, so no owner may let go of a node while holding that lock.
+struct UnlinkAndDelete {
+  // Keeps the mutex and the list alive for as long as the node may be linked.
+  std::shared_ptr<internal::EventState> state;
+
+  void operator()(internal::ListenerNode* node) const noexcept {
+    {
+      std::lock_guard lock(state->m);
+      // The list holds a raw pointer, so the node must be unlinked before it is deleted. Does
+      // nothing if notify_all() has unlinked it already.
+      state->listeners.erase(node);
+    }
+    delete node;
+  }
+};
+
+}  // namespace
+
 EventListener Event::listen() const {
-  auto node = std::make_shared<internal::ListenerNode>();
+  std::shared_ptr<internal::ListenerNode> node(new internal::ListenerNode, UnlinkAndDelete{state_});
   {
     std::lock_guard lock(state_->m);
     state_->listeners.push_back(node.get());
@@ -22,6 +46,8 @@
 
 void Event::notify_all() const {
   std::lock_guard lock(state_->m);
+  // A node may lose its last owner while this runs. It is still safe to use: its deleter needs the
+  // lock held here before it can delete the node.
   while (internal::ListenerNode* n = state_->listeners.pop_front()) {
     n->notified = true;
     // A select's waiter may already have been claimed by another source; then it is not woken from
@@ -54,14 +80,10 @@
 EventListener::~EventListener() { release(); }
 
 void EventListener::release() noexcept {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->m);
-    // The list holds a raw pointer, so the node must be unlinked before node_ lets go of it.
-    state_->listeners.erase(node_.get());
-  }
+  // Frees the registration, unless a wait taken from this listener still owns the node; then the
+  // last such wait frees it.
+  node_.reset();
   state_.reset();
-  node_.reset();
 }
 
 Task<void> EventListener::wait() { return internal::wait_one_void(select_arm()); }
@@ -72,6 +94,8 @@
   return node_->notified;
 }
 
+// The arm becomes an owner of the node, which keeps the registration if this listener is destroyed
+// or reassigned before the arm is done, or even before it is armed.
 EventListener::SelectArm EventListener::select_arm() { return SelectArm(state_, node_); }
 
 bool EventListener::SelectArm::arm(internal::Waiter& w, int index) {
@@ -87,6 +111,8 @@
 }
 
 EventListener::SelectArm::~SelectArm() {
+  // node_ is let go of after this body, when the lock taken below is free again. It must not be
+  // reset under the lock: if this arm is the last owner, the node's deleter takes the same lock.
   if (!st_ || !waiter_) return;
   std::lock_guard lock(st_->m);
   // Taking the lock also keeps the Waiter alive until a notify_all() that is using it has
